OldLabel::length answers npos for several different reasons: the prefix is missing, there is no number, the roman numeral is not a canonical one, or the suffix does not match. A developer who looks into a refused line cannot tell which of them applied, or where in the line the match failed. A build with TORVANE_TRACE_LABELS defined should write to stderr, for each refusal, the part that failed, the byte position and the byte found there, or that the line ended. It should print no more of the user's text than that byte. Results stay as they are, and ordinary builds print nothing.

OldLabel::length gives up in four places, and each of them returns a bare std::string_view::npos. One follows the StartsWith check on prefix_, one the p == digits check, one a RomanValue of 0, and the last is reached when neither the full suffix nor its shortened form at the end of the line fits. The caller gets the same value from all four. NumberingStop has a reason NoOldLabel and a line number, so a stopped renumbering can name the line, but it has no field for the part of the label that did not fit.

That matters because the usual causes are hard to see by eye. With the default options the prefix is empty and the suffix is a full stop and a space. The line "1.\tx", with a tab after the full stop, looks much like a labelled line in an editor, yet it is refused. Today length returns npos for it and nothing more. In a tracing build it still returns npos, and stderr gets "OldLabel: suffix fails at byte 2, found 0x09", which points straight at the tab.

The clean way to do this is one small helper, NoLabel, that every refusal returns through. It takes the line, the position where the part was looked for, a name for that part and, for the prefix and the suffix, the expected text. It always returns npos, so each return statement keeps its meaning and the conditions in front of them stay untouched. Four separate fprintf calls in length would bury the matching logic under preprocessor lines.

For the prefix and the suffix, the position where matching starts is not good enough. In the tab example p stands on the full stop, which is correct, so reporting byte 1 would mislead. The helper therefore steps over the bytes that agree with the expected text and reports the first one that differs. If the line runs out first, it says so and does not read past the end. For "1) x" the very first suffix byte differs, so the message is "OldLabel: suffix fails at byte 1, found 0x29".

The other two refusals have no fixed text to compare with. For a missing number I pass digits, the place where the first digit or letter should stand, which in decimal is behind a minus sign if there is one. For a roman numeral that RomanValue rejects I pass number, the start of the numeral, because the value 0 does not say which letter is wrong. In the small roman style "iiii. x" gives "OldLabel: roman numeral fails at byte 0, found 0x69". The different name keeps this case apart from a line that has no number there at all.

I considered returning a reason to the caller, but that would change the interface declared in the header, and callers such as the unit test compare the returned length directly. A switch at run time would add a check to a function that is called for every line of a text. A macro avoids both: without TORVANE_TRACE_LABELS the body of NoLabel is a single return, and its parameters are marked maybe_unused so that they raise no warnings.

The trace should not copy the user's text to stderr, so it prints a position and at most one byte in hexadecimal. The byte goes through unsigned char first, because a UTF-8 byte above 0x7F could otherwise be sign-extended and print as a long value. Each refusal makes exactly one fprintf call, which should keep messages whole if lines are ever examined on several threads. The class does not know the line's number in the text, so the message does not claim one.

The existing checks on length pin down the returned values and should pass with the macro defined as well as without it. A test of the trace itself needs a build that defines the macro and captures stderr. It should cover one refusal of each kind, a suffix that agrees in its first byte and then differs, and a line such as "12" that ends where the suffix should begin, for which the message is "OldLabel: suffix fails at byte 2, the end of the line".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace torvane {
@@ -70,6 +71,31 @@
     return static_cast<std::size_t>(end - p) >= text.size() && Matches(p, text, text.size());
 }
 
+// The answer of length() for a line without a label. what names the part of the label that does
+// not fit, p is where it was looked for, and expected is its text if it has a fixed one.
+// Built with TORVANE_TRACE_LABELS defined, it also writes to stderr which part failed, at which
+// byte of the line (from 0) and the value of that byte; no more of the line, which is the user's
+// text. Without the macro it only returns, since a label is read at the start of every line.
+std::size_t NoLabel([[maybe_unused]] std::string_view line, [[maybe_unused]] const char* p,
+                    [[maybe_unused]] const char* what,
+                    [[maybe_unused]] std::string_view expected = {})
+{
+#ifdef TORVANE_TRACE_LABELS
+    const char* const end = line.data() + line.size();
+    // The part may fit at first: what tells is the byte where it stops fitting.
+    for (std::size_t i = 0; i < expected.size() && p != end && *p == expected[i]; ++i)
+        ++p;
+    const auto at = static_cast<std::size_t>(p - line.data());
+    if (p == end) {
+        std::fprintf(stderr, "OldLabel: %s fails at byte %zu, the end of the line\n", what, at);
+    } else {
+        std::fprintf(stderr, "OldLabel: %s fails at byte %zu, found 0x%02x\n", what, at,
+                     static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+#endif
+    return std::string_view::npos;
+}
+
 } // namespace
 
 OldLabel::OldLabel(const NumberingOptions& options)
@@ -89,7 +115,7 @@
     const char* p = SkipSpaces(begin, end);
     if (!prefix_.empty()) {
         if (!StartsWith(p, end, prefix_))
-            return std::string_view::npos;
+            return NoLabel(line, p, "prefix", prefix_);
         p = SkipSpaces(p + prefix_.size(), end);
     }
     const char* const number = p;
@@ -101,17 +127,17 @@
     while (p != end && holdsOn_[static_cast<unsigned char>(*p)])
         ++p;
     if (p == digits)
-        return std::string_view::npos;
+        return NoLabel(line, digits, "number");
     if ((style_ == NumberStyle::Roman || style_ == NumberStyle::UpperRoman) &&
         RomanValue(std::string_view(number, static_cast<std::size_t>(p - number)), style_) == 0)
-        return std::string_view::npos;
+        return NoLabel(line, number, "roman numeral");
     if (StartsWith(p, end, suffix_))
         return static_cast<std::size_t>(p - begin) + suffix_.size();
     // At the end of the line: the suffix without some of its trailing blanks.
     const auto rest = static_cast<std::size_t>(end - p);
     if (rest >= suffixCore_ && rest < suffix_.size() && Matches(p, suffix_, rest))
         return line.size();
-    return std::string_view::npos;
+    return NoLabel(line, p, "suffix", suffix_);
 }
 
 bool SuffixJoinsNumber(std::string_view suffix, NumberStyle style)
